PumpUntil in the MainThread tests polls the queue and sleeps a millisecond after each pass, whether or not a call is waiting. A worker blocked in Synchronize sits out that sleep, and the four-worker test pays it again and again over its 200 calls. The wake count wait in the worker test polls the same way. These waits should end as soon as a call is queued or the awaited condition becomes true, with the sixty-second bound kept as the end of a hang. All existing checks must stay. The pumped tests may now rely on the wake hook firing.

PumpUntil is the loop that every worker test here goes through. Each pass checks done(), compares the clock with a sixty-second deadline, calls CheckSynchronize and then sleeps for one millisecond. The sleep is unconditional: it happens when the queue was empty, when a call has just run, and when the worker is about to satisfy done().

The cost falls on the blocked worker. Synchronize from a worker returns only after the main thread has run the call, so a call queued just after a pass waits for most of the sleep. The test with several workers shows this best. Four workers each make 50 calls, and a worker cannot queue its next call until the previous one has returned. If a pass takes one call from each worker, the 200 calls need about 50 passes, which means at least 50 milliseconds of sleep around 200 integer additions. sleep_for only guarantees a minimum, so a coarse system timer makes this worse.

Shortening the sleep or replacing it with a yield would reduce the delay, but it would turn the main thread into a busy loop competing with the workers it waits for. The interface already offers something better: SetWakeMainThread installs a hook that the queuing thread calls each time a call is queued. The worker test already uses that hook to count wakes, so a condition variable notified from it is the natural fit.

The hook alone is not enough, though. The predicates read returned, done and finished, and the workers change these after Synchronize has come back, when nothing is queued any more. If the main thread waited only for the hook, it would run the last call, go to sleep and stay there until the deadline. Each worker therefore also has to notify after it updates the value that the predicate reads.

I put the mutex, the condition variable and a notified_ flag into a small class, PumpSignal, with Notify and WaitUntil. The flag is what prevents a lost wake-up. A notification that arrives while the main thread is checking done() or running calls stays recorded, so the next WaitUntil returns at once. WaitUntil clears the flag under the mutex before it returns, and PumpUntil then checks done() and pumps again. A notification that comes after the clearing sets the flag anew and costs at most one extra pass.

Two orderings matter. PumpUntil has to pump before it waits, because a test may already have consumed the notification for a call that is still queued. The hook also has to fire after the call is in the queue. The description at the top of the tests says that Synchronize queues the call and then invokes the wake, so a pass that follows the notification finds the call. Notify takes only its own mutex and never calls into MainThread, so it cannot form a lock cycle even if the hook happens to run under a queue lock.

I keep the clock comparison at the top of the loop instead of deriving the result from WaitUntil. wait_until with a predicate succeeds when the flag is set, even past the deadline, so a worker that kept queuing calls could otherwise hold the loop open forever. With the comparison in place, a silent hang and a noisy one both end in PumpUntil returning false after about sixty seconds, as they do today.

Take the exception test as an example. Today the first pass probably finds an empty queue and sleeps one millisecond. The second runs the throwing call and sleeps another millisecond, although the worker sets done soon after the rethrow. With the signal, the main thread wakes when the hook fires, runs the call, and wakes again when the worker notifies after done = true. The caught text is still "handler failed", and the wait lasts only as long as the thread hand-offs.

The worker test has a second polling loop, which waits for wakes to leave zero without pumping. One WaitUntil with the same sixty-second bound replaces it. The hook increments wakes before it notifies, so ASSERT_GT sees 1 once the wait ends. The worker's other notification cannot come earlier, because it follows a Synchronize that nobody has pumped yet. PumpUntil then starts with the flag cleared and the call still queued, which is the case that pumping before waiting covers. The 20 millisecond pause stays, since it gives the check that the worker is still blocked its meaning.

Lifetime needs some care, because the hook and the workers hold the signal by reference. PumpUntil can return as soon as the predicate is true, while a worker is still on its way into Notify. Each test joins its workers before the signal goes out of scope, so that last call is safe. The two worker tests that set no hook today now install one, and they clear it with SetWakeMainThread(nullptr) after the join, as the worker test already does.

The existing checks pin down the results: exactly one wake for one queued call, the call running on the main thread before the worker returns, the exception text, and the total of 500. I would not add a timing assertion, which would be fragile on a loaded machine. There is one useful side effect. With a single worker, a wake that never fires can now make the test fail at the deadline, whereas periodic polling would pump the call anyway and hide the fault.

@@ -3,7 +3,8 @@
  * it runs the call at once. Called from a worker, it queues the call, invokes the wake set by
  * SetWakeMainThread, and blocks until CheckSynchronize on the main thread has run the call. An
  * exception thrown by the call reaches the waiting worker. PumpUntil drives the queue from the
- * test's own thread, which must be the main thread.
+ * test's own thread, which must be the main thread. Between pumps it blocks on a PumpSignal, which
+ * the wake hook notifies for each queued call and a worker notifies when it has finished.
  */
 #include "runtime/MainThread.h"
 
@@ -11,20 +12,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace qv {
 namespace {
 
-// Pumps the queue on this (main) thread until done(); the bound only ends a hang.
+// Ends the main thread's wait as soon as there is something to do. A notification that arrives
+// while the main thread is not waiting is kept for its next wait.
+class PumpSignal {
+ public:
+  void Notify() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notified_ = true;
+    cv_.notify_one();
+  }
+
+  // Blocks until a notification is pending, and consumes it, or until the deadline.
+  void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_until(lock, deadline, [this] { return notified_; });
+    notified_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool notified_ = false;
+};
+
+// Pumps the queue on this (main) thread until done(); the bound only ends a hang. The signal must
+// be notified for each queued call and after each change that can make done() true.
 template <class Pred>
-bool PumpUntil(Pred done) {
+bool PumpUntil(PumpSignal& signal, Pred done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    // Pump before waiting: the notification for a queued call may already be consumed.
     MainThread::CheckSynchronize();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    signal.WaitUntil(deadline);
   }
   return true;
 }
@@ -40,23 +68,26 @@
 
 TEST(MainThreadTest, WorkerWaitsUntilTheMainThreadHasRunTheCall) {
   std::atomic<int> wakes{0};
-  MainThread::SetWakeMainThread([&] { ++wakes; });
+  PumpSignal signal;
+  MainThread::SetWakeMainThread([&] {
+    ++wakes;
+    signal.Notify();
+  });
   std::atomic<bool> returned{false};
   bool ranOnMain = false;
   std::thread worker([&] {
     EXPECT_FALSE(MainThread::IsMainThread());
     MainThread::Synchronize([&] { ranOnMain = MainThread::IsMainThread() && !returned; });
     returned = true;
+    signal.Notify();
   });
   // Wait for the wake without pumping: a pump here could already run the call.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (wakes == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  signal.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60));
   ASSERT_GT(wakes, 0);
   // A pause with no pump; the worker must still be blocked.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned);  // nothing ran it yet
-  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+  ASSERT_TRUE(PumpUntil(signal, [&] { return returned.load(); }));
   worker.join();
   EXPECT_TRUE(ranOnMain);
   // One queued call triggers exactly one wake.
@@ -67,6 +98,8 @@
 TEST(MainThreadTest, ExceptionReachesTheWaitingWorker) {
   std::string caught;
   std::atomic<bool> done{false};
+  PumpSignal signal;
+  MainThread::SetWakeMainThread([&] { signal.Notify(); });
   std::thread worker([&] {
     try {
       MainThread::Synchronize([] { throw std::runtime_error("handler failed"); });
@@ -74,9 +107,11 @@
       caught = e.what();
     }
     done = true;
+    signal.Notify();
   });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  ASSERT_TRUE(PumpUntil(signal, [&] { return done.load(); }));
   worker.join();
+  MainThread::SetWakeMainThread(nullptr);
   EXPECT_EQ(caught, "handler failed");
 }
 
@@ -84,6 +119,8 @@
   constexpr int kWorkers = 4;
   std::atomic<int> finished{0};
   int total = 0;  // touched only on the main thread
+  PumpSignal signal;
+  MainThread::SetWakeMainThread([&] { signal.Notify(); });
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i)
     workers.emplace_back([&, i] {
@@ -91,9 +128,11 @@
       // 50*10 = 500.
       for (int k = 0; k < 50; ++k) MainThread::Synchronize([&, i] { total += i + 1; });
       ++finished;
+      signal.Notify();
     });
-  ASSERT_TRUE(PumpUntil([&] { return finished == kWorkers; }));
+  ASSERT_TRUE(PumpUntil(signal, [&] { return finished == kWorkers; }));
   for (auto& w : workers) w.join();
+  MainThread::SetWakeMainThread(nullptr);
   EXPECT_EQ(total, 50 * (1 + 2 + 3 + 4));
 }
 
